The ten-file pattern of the folder walk benchmark's tree is spelled out separately for a file's extension, for whether it counts as media and for which source it links to. These can silently drift apart when the mix changes. Describe the pattern once, keeping the same tree and media count.

The tree repeats a pattern of ten files, and three pieces of code each know part of it. fileName picks the extension from kExtensions by index % 10, isMedia returns index % 10 < 8, and makeTree links to the tagged file when i % 10 < 6. The 8 and the 6 are only right because of the order of the strings in kExtensions, and nothing ties them to it. If someone swaps "wav" with one of the "mp3" entries, the WAV name gets linked to the tagged MPEG file and an MPEG name to the plain one. If someone adds an eleventh extension, it is never used at all, because the 10 is fixed.

I want one table with a row per file of the pattern, holding the extension, whether the file links to the tagged source, and whether the walk adds it. A small lookup takes the index modulo the table's own length, so the 10 goes away too. Naming the limits 6 and 8 as constants would read better, but they would still depend on the order of the extensions. Deriving media from the extension would need a second list of supported formats, which is more than a benchmark needs. I keep fileName and isMedia with their signatures, so their callers need no change.

The values must come out exactly as before. Index 6 gives "track 6.wav", media, plain source: today from the seventh string, 6 < 8 and 6 not being below 6, and afterwards from the row {"wav", false, true}. Index 18 gives "track 18.txt", not media and plain, today through the remainder 8 and afterwards through the ninth row. Trees already made and kept in a work folder should therefore still match.

The indices count up from 0, so a negative remainder does not arise in makeTree's loop. I convert the table's length to int, so the remainder stays a signed computation as it is now. A check should pin down the ten rows: six tagged "mp3" files, then "wav" and "rm" as untagged media, then "txt" and "m3u" as neither. The benchmark's own comparison of added entries with the expected media count probably covers the media column already.

@@ -26,16 +26,30 @@
 constexpr int kFoldersPerGroup = 50;
 constexpr double kGapTargetMs = 100.0;
 
+struct FileKind {
+    const char* extension;
+    bool tagged; // a link to the tagged MPEG file, else to the plain one
+    bool media;  // added by the walk
+};
+
 // Ten names in a row: six MPEG files, one WAV, one Real file, one unsupported, one M3U (left
 // out by the walk). Eight of ten are media.
+constexpr FileKind kFileKinds[] = {
+    {"mp3", true, true},   {"mp3", true, true},   {"mp3", true, true},  {"mp3", true, true},
+    {"mp3", true, true},   {"mp3", true, true},   {"wav", false, true}, {"rm", false, true},
+    {"txt", false, false}, {"m3u", false, false},
+};
+
+const FileKind& kindOf(int index) {
+    return kFileKinds[index % int(std::size(kFileKinds))];
+}
+
 QString fileName(int index) {
-    static const char* const kExtensions[] = {"mp3", "mp3", "mp3", "mp3", "mp3",
-                                              "mp3", "wav", "rm",  "txt", "m3u"};
-    return QStringLiteral("track %1.%2").arg(index).arg(QLatin1String(kExtensions[index % 10]));
+    return QStringLiteral("track %1.%2").arg(index).arg(QLatin1String(kindOf(index).extension));
 }
 
 bool isMedia(int index) {
-    return index % 10 < 8;
+    return kindOf(index).media;
 }
 
 QByteArray taggedMpeg() {
@@ -69,7 +83,7 @@
                                        .arg(folder % kFoldersPerGroup);
         if (i % kFilesPerFolder == 0 && !QDir().mkpath(dir))
             return {};
-        const QByteArray source = i % 10 < 6 ? taggedName : plainName;
+        const QByteArray source = kindOf(i).tagged ? taggedName : plainName;
         if (::link(source.constData(), QFile::encodeName(dir + fileName(i)).constData()) != 0)
             return {};
     }
